fitFixed and fitLaidOut each spell out the same three things for themselves: that an empty room leaves the window alone, how one widget becomes the window's whole inside without margins, and how a scrolling window gets its smallest size and is resized to the room. The two copies can drift apart, and forgetting the empty-room test in one of them would squeeze a window that has no screen. Please have each of these rules stated in one place and used by both calls. Window sizes, limits, margins and return values must stay as they are.

Both fitting calls begin with the same question, whether the window can stay as it is, and both answer it with `room.isEmpty() || fits(...)`. The first half is needed because `fits` only compares width and height. A default `QSize` is -1 by -1, so a window of 1000x900 does not fit it by that comparison, although an empty room is supposed to mean that nothing is done. The rule therefore lives in the callers, while the function whose name promises the answer gives the wrong one when it is used alone.

The second repetition is the layout. The branch of `fitFixed` for controls placed by hand builds a `QVBoxLayout`, sets its margins to zero and adds the scroll area. `fitLaidOut` builds the same layout at its start, and then adds either the body or the scroll area to it, depending on the outcome. The third repetition is the end of each call, which sets `kSmallest` as the minimum size and resizes the window to its size bounded by the room.

I put the empty-room test into `fits` and give the other two steps a small function each, `fillWith` and `openWithin`, in the unnamed namespace. They need nothing from `ScreenFit` itself, so the class declaration does not have to grow. Merging the two public calls into one would be the larger alternative, but I reject it. One takes its size from `maximumSize()` and allows for scroll bars, while the other takes the current size expanded to the body's minimum size hint, and a shared function would need switches for those differences.

The maximum size stays in `fitFixed`, because only that call sets one. It now has to be set before `openWithin`, whereas today it falls between the minimum and the resize. That order is safe. `withBars` is `full` plus either zero or the extent of a bar in each direction, so it is never below `full`, which is the maximum the window already has. Raising the maximum first cannot force a resize, and the final `resize` still runs with both limits in place.

In `fitLaidOut` the layout now comes into being after the size has been worked out and, for a window that scrolls, after `scrolling` has run. The size rests on `window->size()` and on the body's own `minimumSizeHint()`, and an empty layout on the window contributes to neither. Creating the scroll area before the layout is also what `fitFixed` does today in its branch for controls placed by hand, so this order is already in use. A body that fits still goes straight into a layout without margins, and the call still returns null.

Take a fixed window of 1000x900 with a room of 1200x700. Today `fits` is false because 900 exceeds 700, the maximum becomes 1000 plus the bar's extent by 900, and the window is resized to that width by 700. The new code reaches the same maximum and the same size. With an empty room, today's `fits` is false for that window and only the separate `isEmpty()` test makes `fitFixed` return null. Afterwards `fits` is true by itself, and the result is the same null.

For a laid-out window whose size comes to 800x900 in the same room, both versions put the body in a scroll area, set `kSmallest` as the minimum and resize to 800x700. At exactly 1200x700 the comparison uses `<=` in both directions, so the window counts as fitting before and after.

Since results do not change, the existing tests should hold as they are; the accessibility test already sets a room for its small-screen case through `setRoom`. If a test is added later, it should pin down for both calls the null result at a size equal to the room, and the minimum size and final size once one dimension exceeds it. The maximum size deserves its own check for `fitFixed`, because that is the one place where the order of the sizing calls changes.

@@ -30,7 +30,27 @@
     return room;
 }
 
-bool fits(const QSize &size, const QSize &room) { return size.width() <= room.width() && size.height() <= room.height(); }
+// An empty room sets no limit, so that a window of any size is left alone.
+bool fits(const QSize &size, const QSize &room)
+{
+    return room.isEmpty() || (size.width() <= room.width() && size.height() <= room.height());
+}
+
+// Makes one widget the whole inside of a window, without margins.
+void fillWith(QWidget *window, QWidget *inside)
+{
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(inside);
+}
+
+// Lets a window that scrolls be made smaller, and gives it the size, or as
+// much of it as the room has.
+void openWithin(QWidget *window, const QSize &size, const QSize &room)
+{
+    window->setMinimumSize(kSmallest);
+    window->resize(size.boundedTo(room));
+}
 } // namespace
 
 QSize ScreenFit::room(const QWidget *window)
@@ -79,7 +99,7 @@
     const QSize full = window->maximumSize();
     const QSize room = ScreenFit::room(window);
     // The maximum size is taken as the fixed window's full size.
-    if (room.isEmpty() || fits(full, room))
+    if (fits(full, room))
         return nullptr;
     QScrollArea *area = nullptr;
     if (auto *main = qobject_cast<QMainWindow *>(window)) {
@@ -102,9 +122,7 @@
                 child->setGeometry(place);
             }
         area = scrolling(window, body);
-        auto *layout = new QVBoxLayout(window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(area);
+        fillWith(window, area);
     }
     // Room for the scroll bars, so that a bar in one direction brings none
     // in the other where the screen allows.
@@ -112,28 +130,24 @@
     // For example, a 1000x900 window in 1200x700 of room needs only a vertical bar, so the width
     // grows by the bar's extent and the height stays 900; the resize then gives 700 in height.
     const QSize withBars = full + QSize(full.height() > room.height() ? bar : 0, full.width() > room.width() ? bar : 0);
-    window->setMinimumSize(kSmallest);
     window->setMaximumSize(withBars);
-    window->resize(withBars.boundedTo(room));
+    openWithin(window, withBars, room);
     return area;
 }
 
 QScrollArea *ScreenFit::fitLaidOut(QWidget *window, QWidget *body)
 {
-    auto *layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
     // The body's minimum size hint can make the window larger than its current size.
     const QSize size = window->size().expandedTo(body->minimumSizeHint());
     const QSize room = ScreenFit::room(window);
-    if (room.isEmpty() || fits(size, room)) {
+    if (fits(size, room)) {
         // A fitting window has its body straight in the layout, with no scroll area.
-        layout->addWidget(body);
+        fillWith(window, body);
         return nullptr;
     }
     QScrollArea *area = scrolling(window, body);
-    layout->addWidget(area);
-    window->setMinimumSize(kSmallest);
-    window->resize(size.boundedTo(room));
+    fillWith(window, area);
+    openWithin(window, size, room);
     return area;
 }
 
